Dragging a splitter gives no visible feedback unless ResizeStyle is rsUpdate. With rsPattern, the default, and with rsLine, the bar stays where it is until the button is released, so the user has to guess where it will land, whether the control will snap shut, or whether OnCanResize has refused the size.

During such a drag, show a line where a release would put the bar: solid for rsLine, dotted for rsPattern. It should follow accepted sizes only and be gone before OnMoved fires. Keep rsNone and rsUpdate looking as they do now, with sizes and events unchanged.

In MouseMove, an accepted size goes into FNewSize, and the only style the code then asks about is rsUpdate, which applies the size at once. Under any other style the function ends there. TResizeStyle has four values, so rsNone, rsLine and rsPattern currently behave the same: nothing on the screen changes until MouseUp calls UpdateControlSize. As rsPattern is the default, this is what an ordinary splitter does.

Take a left-aligned control 100 wide with the bar at 100, pressed at X 1 and moved to X 51. CalcSplitSize gives 100 + 50 = 150, FNewSize becomes 150, and the user sees a bar still at 100. If AutoSnap turns a small size into 0, that is equally invisible until the button comes up. A refused size looks exactly like an accepted one.

The information needed for feedback is already there. FNewSize is what the release applies, so the line should be derived from it and not from the pointer. The distance from the bar is FNewSize minus the control's present size. For alLeft and alTop the bar moves forward as the control grows, and for alRight and alBottom it moves back. In the example the shift is 50 and the line stands at X 150. If a move to X -79 yields 20 and that snaps to 0, the shift is -100 and the line stands at X 0, which tells the user the control is about to close.

For a right-aligned control 100 wide in a parent 400 wide, the bar of 3 sits at 297. Pressed at X 1 and moved to X -39, s is -40, the size is 140, and the growth of 40 becomes a shift of -40. The line is at 257, which is where the bar ends up once the control starts at 260. Both directions deserve a test, because a wrong sign would still look right for the common left bar.

That direction rule already exists twice, as the before flag in FindControl and as the switch in CalcSplitSize. Writing it a third time in MouseMove would be awkward, so I put it in a small helper, Leading, next to Vertical and use it in all three places. The arithmetic in CalcSplitSize stays the same: plus s for left and top, minus s otherwise.

The line cannot be painted by the bar, since a control paints inside its own rectangle and the line is usually outside it. A temporary TGraphicControl would not do either: windowed controls always stand above painted ones, so a neighbouring panel or grid would cover it. It would also join the parent's Controls list, which FindControl and MouseDown walk. A plain QWidget that is a sibling of the bar's widget avoids both problems. It can be raised above everything in the parent, and the control tree never learns of it.

For the position I use the geometry of the bar's own widget, translated by the shift, and not Left and Top. The widget's geometry is already in the coordinates of its parent widget, so a parent with a border needs no special handling. The line also gets exactly the bar's length and thickness.

The widget is transparent for mouse events, so it cannot take the pointer from the bar. It has no system background, which lets the content underneath show through the gaps of the dotted style. It paints itself in black, with a solid brush for rsLine and Qt's half-density pattern for rsPattern. That finally makes the two styles distinguishable.

The remaining question is who holds it. The class has no field for it, and a new one would mean touching the declaration for something that lives only for the length of a drag. There is one left button and this layer runs on the main thread only, so one file-level pointer is enough. I make it a QPointer, because the line belongs to the parent widget and may be destroyed along with it, in which case the pointer must become null by itself. If only the bar is freed during a drag, the parent survives, so the line also schedules its own deletion when the bar's widget is destroyed.

Removal has to happen at the right moment. UpdateControlSize can fire OnMoved, and a handler there may open a dialog or repaint the form, so in MouseUp the line goes before that call. A release can also be lost, for example when a handler opens a modal window in the middle of a drag. To cover that, a move that arrives without the left button takes the line down, and a new left press clears any leftover before it looks for its control. Such a move still changes no size, as now.

A refused size returns before FNewSize is touched, so the line stays at the last accepted position, which is also what the release applies. If no size has been accepted yet, there is no line. If the pointer comes back to its starting point, the line lies over the bar, which is right because the release then changes nothing.

DoCanResize runs program code, and that code could end the drag before MouseMove continues. UpdateControlSize already copes with a null FControl. The new branch reads the control's size, so it needs its own check, and I make it after the handler has run. The same condition sends rsNone home without a line. rsUpdate takes its own path and never creates one, since the bar itself moves.

TCuteSplitter derives from this class and adjusts sizes through the protected setters. Nothing it relies on changes: the same calls happen in the same order, with the same values. If it overrides the mouse handlers, it probably forwards to these ones, in which case it gets the line as well; that still has to be checked.

Tests should drive a press, a move and a release on a form and look at the bar's sibling widgets. With rsPattern and rsLine, one extra visible widget should appear with the expected geometry, for a left and a right bar and for a snap to zero. It should stay put after a refusal and be absent when OnMoved runs. With rsNone and rsUpdate no extra widget should appear. In each case the control's final size should match what the same drag gives today.

@@ -3,15 +3,63 @@
  * that control and works out the largest size it may take, each move computes a size and offers it
  * to OnCanResize, and the release applies the last accepted one. FControl is set only during a
  * drag and marks it as running. FNewSize and FOldSize decide whether there is anything to apply.
+ * With rsLine and rsPattern a line shows during the drag where a release would put the bar. It is a
+ * bare widget beside the bar's own, so the parent's list of controls and its layout know nothing of
+ * it.
  */
 #include "platform/vcl/splitter.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QPainter>
+#include <QPointer>
+#include <QWidget>
+
 #include "platform/vcl/canvas.h"
 
 namespace {
 bool Vertical(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// The control lies before the bar (left of it or above it), so the bar moves forward as it grows.
+bool Leading(TAlign Align) { return Align == alLeft || Align == alTop; }
+
+// The line shown during a drag, a sibling of the bar's widget. A painted control would not do, since
+// windowed controls always stand above painted ones and would cover it.
+class TDragLine : public QWidget {
+ public:
+  TDragLine(QWidget* Bar, bool Dotted) : QWidget(Bar->parentWidget()), FDotted(Dotted) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The gaps of the dotted line show what lies below.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // A bar freed in the middle of a drag must not leave its line on the parent.
+    QObject::connect(Bar, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const Qt::BrushStyle style = FDotted ? Qt::Dense4Pattern : Qt::SolidPattern;
+    painter.fillRect(rect(), QBrush(ColorToQColor(clBlack), style));
+  }
+
+ private:
+  bool FDotted;
+};
+
+// One for all splitters, as there is one left button to drag with. The parent widget owns the line;
+// the pointer clears itself when the line goes with it.
+QPointer<TDragLine> DragLine;
+
+void HideDragLine() { delete DragLine.data(); }
+
+// Puts the line DX, DY away from the bar, with the bar's own size; the first call of a drag makes it.
+void ShowDragLine(QWidget* Bar, bool Dotted, Integer DX, Integer DY) {
+  if (DragLine.isNull()) DragLine = new TDragLine(Bar, Dotted);
+  DragLine->setGeometry(Bar->geometry().translated(DX, DY));
+  DragLine->raise();
+  DragLine->show();
+}
 }  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -52,7 +100,7 @@
     if (c == this || !c->Visible() || !c->Enabled()) continue;
     TRect r = c->BoundsRect();
     // A closed control still counts at its edge.
-    const bool before = Align() == alLeft || Align() == alTop;
+    const bool before = Leading(Align());
     // A control snapped shut covers no pixel. With the control at 0 and the bar at 0 the probe is
     // at X -1, so the local rectangle is widened to reach it; otherwise a closed control could not
     // be dragged open again.
@@ -76,10 +124,7 @@
 // to 51, a left control of 100 becomes 150.
 void TSplitter::CalcSplitSize(Integer X, Integer Y, Integer& NewSize) const {
   const Integer s = Vertical(Align()) ? X - FDownPos.X : Y - FDownPos.Y;
-  switch (Align()) {
-    case alLeft: case alTop: NewSize = ControlSize(FControl) + s; break;
-    default: NewSize = ControlSize(FControl) - s; break;
-  }
+  NewSize = ControlSize(FControl) + (Leading(Align()) ? s : -s);
   // std::clamp needs its upper limit at or above the lower one, and FMaxSize is negative when the
   // parent is too small.
   NewSize = std::clamp(NewSize, 0, std::max(FMaxSize, 0));
@@ -96,6 +141,8 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // A drag whose release never arrived may have left its line.
+  HideDragLine();
   FControl = FindControl();
   FDownPos = Point(X, Y);
   if (FControl == nullptr) return;
@@ -117,18 +164,36 @@
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (FControl == nullptr || !(Shift & ssLeft)) return;
+  if (FControl == nullptr) return;
+  if (!(Shift & ssLeft)) {
+    // The button came up unseen, so the line no longer announces anything.
+    HideDragLine();
+    return;
+  }
   Integer size = 0;
   CalcSplitSize(X, Y, size);
-  // A refused size leaves FNewSize at the last accepted one, which the release then applies.
-  if (DoCanResize(size)) {
-    FNewSize = size;
-    if (FResizeStyle == rsUpdate) UpdateControlSize();
-  }
+  // A refused size leaves FNewSize at the last accepted one, which the release then applies. The
+  // line stays there too.
+  if (!DoCanResize(size)) return;
+  FNewSize = size;
+  if (FResizeStyle == rsUpdate) {
+    UpdateControlSize();
+    return;
+  }
+  // The handler may have ended the drag, so FControl is looked at again.
+  if (FControl == nullptr || FResizeStyle == rsNone) return;
+  // The bar goes as far as the control's edge does. A left control of 100 that is to become 150
+  // puts the line 50 to the right of the bar; a right one puts it 50 to the left.
+  const Integer grown = FNewSize - ControlSize(FControl);
+  const Integer shift = Leading(Align()) ? grown : -grown;
+  const bool vertical = Vertical(Align());
+  ShowDragLine(Widget(), FResizeStyle == rsPattern, vertical ? shift : 0, vertical ? 0 : shift);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (FControl != nullptr && Button == mbLeft) {
+    // Before the size is applied, as an OnMoved handler may open a dialog over the form.
+    HideDragLine();
     UpdateControlSize();
     FControl = nullptr;
   }
